Tidy up how the server's JSON replies are read in the friendship API. The friend-list parser is one long function that checks the type of each level by hand, judges the result code, writes the log line and searches the profile items, so the rule for which remark counts is hard to find. The push-reply check and the log text helper carry similar redundant type branches. The code should state each rule once and be short enough to check at a glance. Replies of any shape must keep giving the same results and the same log text as today.

The core of the problem is `remarkFromFriendList`. It goes down four levels of JSON, from the reply to the `friends` array, to the first entry, to `profileItems` and to the single item, and at every level it asks for the type before it converts. The function has six `return std::nullopt` statements and three `continue` statements, and most of them mean the same thing: the reply has no remark at this point. The two rules that are real decisions, which result codes pass and which item supplies the remark, are buried among them.

The type checks are mostly unnecessary because Qt already defines these cases. `QJsonValue::operator[]` with a key gives Undefined when the value is not an object or the key is absent, and with an index it gives Undefined when the value is not an array or the index is out of range. `toArray()` on anything but an array gives an empty array, and `toString()` on anything but a string gives an empty string. A chain of such lookups therefore carries a wrong shape down to the end, where it looks like an absent field.

I use that to reach the entry with `data[QStringLiteral("friends")][0]`. A reply that is not an object, a `friends` that is not an array and an empty array all give an Undefined entry. The present code returns early for all three. In the new code the Undefined entry has an Undefined `resultCode`, which passes, and then an Undefined `profileItems`, which becomes an empty array, so the search finds nothing. The result is `std::nullopt` in both versions.

The order matters for the log. Today an entry that is not an object returns before the result code is looked at, so no line is logged. In the new code such an entry does reach the code check, but an absent code counts as success, so again no line is logged. If absent codes were treated as failures, malformed replies would start to produce log lines. That is why I move the condition into `isSuccessCode` without changing it: Undefined, null and a numeric 0 pass, and the string "0" does not.

The item search becomes `remarkFromProfileItems`. Comparing `item[QStringLiteral("tag")].toString()` with `kRemarkTag` is equivalent to the present comparison of two `QJsonValue` objects, because a tag that is not a string yields an empty string, and `kRemarkTag` is not empty. An item that is not an object has an Undefined tag and is skipped by the same test. A `value` that is not a string becomes empty text, so the existing check for a blank remark covers it and the separate `isString()` check can go.

Take a reply whose first friend has `resultCode` 0 and two items with the tag `Tag_SNS_IM_Remark`, the first with the value "  " and the second with " Neighbour ". The present loop trims the first value to an empty string, goes on, and returns "Neighbour" from the second. The new loop does the same. Now take the reply `{"friends":[5]}`. The present code stops at `first.isObject()`. The new code finds no code and no items in the number 5, and also returns `std::nullopt`.

`pushAccepted` has the same habit on a smaller scale. It returns true for a reply that is no object, then reads `success`, and then combines `isBool()` with a negated `toBool()` in a doubly negated expression. `toBool(true)` expresses the rule directly: a boolean gives its own value, and everything else gives the default, true. With `{"success":false}` both forms give false. With `{"success":"false"}`, with `{}` and with a null reply both give true, which is what the comment there promises.

In `logText`, objects and arrays each have a branch of their own, and numbers and booleans go through an array whose brackets are cut off. The wrapping works for containers just as well. The object `{"a":1}` becomes `[{"a":1}]` in compact form, and removing the outer brackets gives `{"a":1}` again, which is what the object branch produces today. One path therefore serves every value other than strings, null and Undefined, and those keep the two lines at the top. I keep the wrapping for numbers because formatting them myself could differ from how `QJsonDocument` writes them.

I consider keeping the guard clauses and only splitting the function into parts. That would shorten each part, but the same question about the type would still be asked at every level, now spread over several functions. A path helper of my own, taking a list of keys, would only repeat what `operator[]` already does. The cost of my choice is that the handling of malformed replies is implicit, so the comment at the top of the file should say that a lookup into a value of the wrong type gives Undefined and counts like an absent field.

Another possibility is to report a malformed friend list as an error instead of as a missing remark. I leave that out, because it would change the outcome for callers. Chat sending awaits `getRemarkForOfflinePush` before it goes on, and it probably treats an error differently from an absent remark. This work is about how the replies are read, so the outcomes stay as they are.

Nothing outside these functions has to change. `pushAccepted` and `remarkFromFriendList` keep their signatures, and the new functions live in the anonymous namespace next to `kRemarkTag`, so no declaration is needed elsewhere. The comment that the remark is a private name and is never logged moves with the line that reads it, since it still warns whoever works on the loop. The failure log keeps its text and still reads `resultInfo` from the same entry.

A test should pin down the shapes that no longer have an explicit guard: a null reply, a `friends` that is a string, an empty `friends` array, a first entry that is a number, a `profileItems` that is an object, and an item whose `value` is a number. Each has to give `std::nullopt`. It should also cover a blank remark followed by a usable one, a null `resultCode` that passes and the string "0" that does not. For `pushAccepted`, the boolean false, the string "false" and a reply that is an array are the cases that matter.

@@ -2,8 +2,9 @@
  * Talks to the chat server about friends: it sends the push for a new friend request and looks up
  * the remark a user has given another. Both calls are coroutines that post a JSON body, return
  * early with the error if the request fails, and otherwise leave the reply to a static parser. The
- * parsers accept any JSON shape and need no network. installFriendRequestPush() hands the push
- * call to FriendshipManager as a callback.
+ * parsers accept any JSON shape and need no network: a lookup into a value of the wrong type gives
+ * Undefined, which then counts like an absent field. installFriendRequestPush() hands the push call
+ * to FriendshipManager as a callback.
  */
 #include "features/contacts/data/api/friendship_api.h"
 
@@ -24,11 +25,9 @@
 FriendshipApi::FriendshipApi(DioRequest* client) : client_(client ? client : &DioRequest::instance()) {}
 
 bool FriendshipApi::pushAccepted(const QJsonValue& data) {
-    if (!data.isObject()) return true;
-    const QJsonValue success = data.toObject().value(QStringLiteral("success"));
     // Only a boolean false counts as a refusal. A reply that is no object, one without "success",
-    // or one with the string "false" is taken as accepted.
-    return !(success.isBool() && !success.toBool());
+    // or one with the string "false" has no boolean there and takes the default, accepted.
+    return data[QStringLiteral("success")].toBool(true);
 }
 
 // The strings are taken by value so that the coroutine keeps its own copies while it is suspended.
@@ -51,48 +50,50 @@
 QString logText(const QJsonValue& value) {
     if (value.isString()) return value.toString();
     if (value.isUndefined() || value.isNull()) return QStringLiteral("null");
-    if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // QJsonDocument holds only arrays and objects, so a number or boolean is wrapped in an array
-    // and the brackets are cut off: 5 becomes [5], then 5].
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    // QJsonDocument holds only arrays and objects, so a number or boolean has to be wrapped in an
+    // array. Objects and arrays take the same way. The outer brackets are then cut off: 5 becomes
+    // [5], then 5], then 5.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1).chopped(1));
 }
 
 const QString kRemarkTag = QStringLiteral("Tag_SNS_IM_Remark");
 
+// Whether a friend's "resultCode" lets its profile items be read. An absent or null code passes
+// like a numeric 0; the string "0" does not.
+bool isSuccessCode(const QJsonValue& code) {
+    if (code.isUndefined() || code.isNull()) return true;
+    return code.isDouble() && code.toDouble() == 0;
+}
+
+// The first usable remark among a friend's profile items, trimmed.
+std::optional<QString> remarkFromProfileItems(const QJsonArray& profileItems) {
+    for (const QJsonValue item : profileItems) {
+        // An item that is no object has no tag and is skipped here too.
+        if (item[QStringLiteral("tag")].toString() != kRemarkTag) continue;
+        // The remark is the receiver's private name for the sender: never logged. A value that is
+        // no string reads as an empty text, so it counts as blank.
+        const QString remark = item[QStringLiteral("value")].toString().trimmed();
+        // A blank remark does not end the search; a later item with the same tag may still supply
+        // one.
+        if (!remark.isEmpty()) return remark;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> FriendshipApi::remarkFromFriendList(const QJsonValue& data) {
-    if (!data.isObject()) return std::nullopt;
-    const QJsonValue friends = data.toObject().value(QStringLiteral("friends"));
-    if (!friends.isArray() || friends.toArray().isEmpty()) return std::nullopt;
-    // Only the first friend is read, which suits a request that names a single account.
-    const QJsonValue first = friends.toArray().first();
-    if (!first.isObject()) return std::nullopt;
-    const QJsonObject entry = first.toObject();
-    const QJsonValue code = entry.value(QStringLiteral("resultCode"));
-    // An absent or null code passes like a numeric 0; the string "0" does not.
-    const bool codeOk = code.isUndefined() || code.isNull() || (code.isDouble() && code.toDouble() == 0);
-    if (!codeOk) {
+    // Only the first friend is read, which suits a request that names a single account. Without a
+    // first friend the entry is Undefined: it has no code to refuse and no items to search.
+    const QJsonValue entry = data[QStringLiteral("friends")][0];
+    const QJsonValue code = entry[QStringLiteral("resultCode")];
+    if (!isSuccessCode(code)) {
         Log::i(QStringLiteral("离线推送备注查询 resultCode=") + logText(code) + QStringLiteral(", resultInfo=") +
-               logText(entry.value(QStringLiteral("resultInfo"))));
+               logText(entry[QStringLiteral("resultInfo")]));
         return std::nullopt;
     }
-    const QJsonValue items = entry.value(QStringLiteral("profileItems"));
-    if (!items.isArray()) return std::nullopt;
-    for (const QJsonValue item : items.toArray()) {
-        if (!item.isObject()) continue;
-        const QJsonObject o = item.toObject();
-        if (o.value(QStringLiteral("tag")) != QJsonValue(kRemarkTag)) continue;
-        // The remark is the receiver's private name for the sender: never logged.
-        const QJsonValue value = o.value(QStringLiteral("value"));
-        if (!value.isString()) continue;
-        const QString remark = value.toString().trimmed();
-        // A blank remark does not end the search; a later item with the same tag may still supply
-        // one. The trimmed text is returned.
-        if (!remark.isEmpty()) return remark;
-    }
-    return std::nullopt;
+    return remarkFromProfileItems(entry[QStringLiteral("profileItems")].toArray());
 }
 
 QCoro::Task<OfflinePushRemarkResult> FriendshipApi::getRemarkForOfflinePush(QString fromAccount, QString toAccount) {
